Removing a tree through a remover costs more the deeper the tree goes. It keeps one descriptor open for each folder level, so a tree nested more deeply than the process's descriptor limit cannot be removed: the removal fails with too many open files. Each entry also gets a fresh list of the full names of all its folders, even when the next file lies in the same folder. A remover should hold a small, fixed maximum of descriptors at any depth, and should do no per-level allocation for entries whose folders are already open. Which entries are removed and which errors are returned should otherwise stay as they are.

The remover keeps a `chain` of pairs, each holding a folder's full local name and an open descriptor, starting with the anchor's own folder. `reach_folder` fills that chain for one entry and returns the descriptor of the folder that holds it. The idea is sound, because entries removed in scan order mostly share their folders. The cost is in how the chain is stored and in the fact that nothing limits its length.

The first problem is descriptors. The loop in `reach_folder` calls `openat` once per level and appends every result, and `close_from` only closes levels that the next entry does not share. An entry 1100 folders down therefore needs about 1100 descriptors at once. Under a soft limit of 1024, which is a common default, `openat` fails with `EMFILE`. That error is not translated, so it is returned as it is and the entry stays where it is.

The second problem is the work per entry. Before it looks at the chain, `reach_folder` builds a vector with one `std::string` for each folder on the way, each holding the whole name up to that folder. For anchor `/home/u/a` and local file `/home/u/a/b/c/f1` these are `/home/u`, `/home/u/a`, `/home/u/a/b` and `/home/u/a/b/c`. If `f2` in the same folder comes next, the same four strings are built again, compared with the four in the chain and thrown away, and nothing is opened.

The useful observation is that every one of those folder names is a prefix of `local`. One string with the deepest folder's name, plus the length of each level's prefix, says the same thing as the vector of names. So the remover gets a `folder` string and a vector of `Level` records, each with an `end` and an `fd`. In the example the ends are 7, 9, 11 and 13, and the entry's name starts at offset 14.

The root folder is the one irregular case. The name `/` includes its slash, whereas every other folder's name stops before one. The present code handles this with a comparison against `"/"` in two places. I put that rule into `entry_start`, and `next_folder_end` builds on it: it looks for the next slash and returns `npos` once only the entry's own name is left. For an anchor `/x` the first level ends at 1 and the name starts at 1, which is what the present arithmetic gives.

`set_levels` finds how many leading bytes `folder` and `local` have in common, then walks the levels while each recorded `end` matches the end computed for the new entry and lies within that common part. Both conditions matter. If one top is `/a/x` and the next is `/a/x/b`, the first chain starts at `/a` and the second at `/a/x`. Their names share bytes, but the ends at index 0 are 2 and 4, so nothing is reused. The present comparison of whole names gives the same result.

For `f2` after `f1`, all four ends match, no level is added, and `folder` is assigned the 13 bytes it already holds. The descriptor of `/home/u/a/b/c` is returned with no `openat` and no string per level. The callers still make their own copies of the anchor and the local name, so an entry is not free of allocation altogether, but what remains no longer multiplies with the depth.

For the descriptors I choose a fixed bound of 64. The alternative is to let the chain grow and give something up only when `EMFILE` arrives. That would leave a remover holding nearly every descriptor of the process, so that other threads fail to open files while the removal carries on. A fixed bound avoids that, and trees of ordinary depth stay well under it and behave as they do today.

Which levels to close follows from the order of removal. A tree is emptied from the bottom up, so the deepest folders are needed again soonest. Level 0 has to stay open as well, because it is the only one opened by its full name and every other level can be reached from it. Hence `open_deepest` closes level `i - 63` before it opens level `i`, once `i` reaches 64. With 100 levels, numbered 0 to 99, level 0 and levels 37 to 99 are open, which is exactly 64 descriptors.

Coming back up, the removal eventually needs level 36, which is closed. `open_deepest` searches upwards for the nearest open level, finds level 0, and opens levels 1 to 36 again, each relative to the one above it. That is 36 `openat` calls once, after which the levels above are open too and the rest of the way up needs none. Even for a tree of a thousand levels, this repeats only about once per 63 levels, which is small beside the removals themselves.

Opening a level again uses the same flags as opening it the first time, `O_NOFOLLOW` included, and the same translation of `ENOTDIR` and `ELOOP` into `ENOENT`. A folder that has been replaced in the meantime is therefore treated as it would be on a first visit. One difference is worth stating: if a folder more than 64 levels deep in a chain is moved away while its level is closed, it is now reported as gone, whereas a held descriptor would still have reached it. I accept this, since such an entry is no longer at the name the caller asked for.

Failure has to leave the remover usable. Today a failed `openat` keeps the levels opened before it, and the next call starts from there. `open_deepest` does the same with `close_from(i)`, which drops the level that did not open and those below it and shortens `folder` to match. It saves `errno` around that step because the callers turn `errno` into the error they report. `reach_folder` computes `*name` before it opens anything, since a failure at level 0 leaves `levels` empty.

The signature of `reach_folder` stays the same, as do both `EINVAL` checks, so its callers need no change. With the pairs gone, `<utility>` has no remaining purpose among the includes. The header says that a remover keeps the folders of the last removal open. That stays exact up to 64 levels and becomes a little loose beyond them, though a caller can observe it only by counting descriptors or when a folder is moved away while its level is closed.

A test should build a tree of about 100 nested folders with a file at several depths, lower `RLIMIT_NOFILE` to somewhat more than 64 above what the process already holds, and remove everything in scan order with one remover, expecting each call to succeed and the top to be gone. That fails under the present code with `EMFILE`. A second test should switch between sibling folders and between the tops `/a/x` and `/a/x/b` under a temporary folder, to pin down the reuse rule. A third should use a top directly below `/`, if the test environment allows writing there, since that is the irregular case in `entry_start`.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "util/check.h"
@@ -223,17 +222,90 @@
   return false;
 }
 
+// So many folders a remover holds open at most: the top's own folder and the deepest ones.
+constexpr size_t max_open_folders = 64;
+
+// Where an entry's own name starts in the local file name `local` whose first `end` bytes name the
+// entry's folder: behind a slash, which only the root folder counts as its own.
+size_t entry_start(const std::string &local, size_t end) { return end == 1 && local[0] == '/' ? 1 : end + 1; }
+
+// Where the name of the next folder on the way to `local` ends, below the folder that ends at
+// `end`; npos when only the entry's own name is left.
+size_t next_folder_end(const std::string &local, size_t end) { return local.find('/', entry_start(local, end)); }
+
 }  // namespace
 
 struct _MorvekVfsIOOpsRemover {
-  // Local folder names and their descriptors, from the top's own folder down.
-  std::vector<std::pair<std::string, int>> chain;
+  // A folder on the way: the first `end` bytes of `folder` are its local name; fd is -1 while it
+  // is closed.
+  struct Level {
+    size_t end;
+    int fd;
+  };
+
+  // The local name of the deepest level, and the levels from the top's own folder down. The first
+  // one stays open as long as it is there, so that each other one can be reached again.
+  std::string folder;
+  std::vector<Level> levels;
+
+  void close_level(size_t i) {
+    if (levels[i].fd >= 0) close(levels[i].fd);
+    levels[i].fd = -1;
+  }
 
   void close_from(size_t n) {
-    while (chain.size() > n) {
-      close(chain.back().second);
-      chain.pop_back();
+    while (levels.size() > n) {
+      close_level(levels.size() - 1);
+      levels.pop_back();
     }
+    folder.resize(levels.empty() ? 0 : levels.back().end);
+  }
+
+  // Makes the levels those of the folder that holds `local`, the first one ending at `end`. What
+  // they share with the levels so far is kept as it is; the others begin closed.
+  void set_levels(const std::string &local, size_t end) {
+    size_t same = 0;
+    while (same < folder.size() && folder[same] == local[same]) ++same;
+    size_t keep = 0;
+    while (keep < levels.size() && levels[keep].end == end && end <= same) {
+      ++keep;
+      end = next_folder_end(local, end);
+    }
+    close_from(keep);
+    for (; end != std::string::npos; end = next_folder_end(local, end)) levels.push_back({end, -1});
+    folder.assign(local, 0, levels.back().end);
+  }
+
+  // A new descriptor of level i, whose upper level is open; -1 with errno.
+  int open_level(size_t i) const {
+    if (i == 0) return open(folder.substr(0, levels[0].end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const size_t start = entry_start(folder, levels[i - 1].end);
+    const std::string part = folder.substr(start, levels[i].end - start);
+    const int fd = openat(levels[i - 1].fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // No longer the folder that was scanned (a link, or a file, in its place): what lay below it
+    // is not there any more.
+    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) errno = ENOENT;
+    return fd;
+  }
+
+  // The descriptor of the deepest level, opened from the nearest open level above it where it is
+  // closed; -1 with errno, the levels then ending above the one that did not open.
+  int open_deepest() {
+    size_t i = levels.size();
+    while (i > 0 && levels[i - 1].fd < 0) --i;
+    for (; i < levels.size(); ++i) {
+      // The way back up needs the deepest folders first, so the uppermost but the first goes.
+      if (i >= max_open_folders) close_level(i - max_open_folders + 1);
+      const int fd = open_level(i);
+      if (fd < 0) {
+        const int serrno = errno;
+        close_from(i);
+        errno = serrno;
+        return -1;
+      }
+      levels[i].fd = fd;
+    }
+    return levels.back().fd;
   }
 };
 
@@ -249,47 +321,23 @@
 
 // Opens the folders from anchor's own folder down to the one that holds the local file `local`
 // (anchor itself, or an entry below it), each below the anchor's folder without following a
-// link, reusing what the remover holds open. The descriptor of that folder, or -1 with errno set;
-// *name receives the entry's name in it.
+// link, reusing what the remover holds open. The descriptor of that folder, which the remover
+// keeps, or -1 with errno set; *name receives the entry's name in it, a part of `local`.
 int reach_folder(MorvekVfsIOOpsRemover *remover, const std::string &anchor, const std::string &local,
                  const char **name) {
-  // The folders to pass: the anchor's own folder, then the anchor and each folder below it.
-  std::vector<std::string> folders;
   const size_t slash = anchor.rfind('/');
   if (slash == std::string::npos) {
     errno = EINVAL;
     return -1;
   }
-  folders.push_back(slash == 0 ? std::string("/") : anchor.substr(0, slash));
-  if (local != anchor) {
-    if (local.compare(0, anchor.size(), anchor) != 0 || local[anchor.size()] != '/') {
-      errno = EINVAL;
-      return -1;
-    }
-    folders.push_back(anchor);
-    for (size_t at = local.find('/', anchor.size() + 1); at != std::string::npos; at = local.find('/', at + 1))
-      folders.push_back(local.substr(0, at));
-  }
-  size_t keep = 0;
-  while (keep < remover->chain.size() && keep < folders.size() && remover->chain[keep].first == folders[keep]) ++keep;
-  remover->close_from(keep);
-  for (size_t i = keep; i < folders.size(); ++i) {
-    int fd;
-    if (i == 0) {
-      fd = open(folders[0].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else {
-      const char *part = folders[i].c_str() + folders[i - 1].size() + (folders[i - 1] == "/" ? 0 : 1);
-      fd = openat(remover->chain[i - 1].second, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // No longer the folder that was scanned (a link, or a file, in its place): what lay below it
-      // is not there any more.
-      if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) errno = ENOENT;
-    }
-    if (fd < 0) return -1;
-    remover->chain.emplace_back(folders[i], fd);
-  }
-  const std::string &folder = folders.back();
-  *name = local.c_str() + folder.size() + (folder == "/" ? 0 : 1);
-  return remover->chain.back().second;
+  if (local != anchor && (local.compare(0, anchor.size(), anchor) != 0 || local[anchor.size()] != '/')) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Every folder to pass (the anchor's own, the anchor, each one below it) is a leading part of local.
+  remover->set_levels(local, slash == 0 ? 1 : slash);
+  *name = local.c_str() + entry_start(local, remover->levels.back().end);
+  return remover->open_deepest();
 }
 
 // Removes the entry name of the folder open as dirfd (a file, or an empty folder), with expected
